The test for Shift on a panel knob only covers a write where the partner is the line before the current one. A panel that always picked the previous line would still pass, yet on an even line it would change a line from a different pair. Please also cover Shift from an even line, checking that its partner receives the same value and that the line before it gets no gesture.

The present Shift test moves the `Comp Threshold` knob and then expects bracketed gestures at `70 * 3 + 30` and `70 * 2 + 30`, which are host indices 240 and 170. Each line takes 70 indices, so this is row 30 on line 3 and on line 2, with line 2 as the partner. That is only half of the pairing rule. In the panel's class, `partnerInstance` adds one to an even line and subtracts one from an odd line, and nothing in this test exercises the addition.

The gap matters because a plausible mistake would go unnoticed. Suppose the partner were always the current line minus one. From line 3 that still gives line 2 and index 170, so every present check passes. From line 2 it gives line 1 and index 100, so the user's Shift edit would land in another pair while line 3 kept its old value. A case that starts on line 2 separates the two rules: the correct one writes 170 and 240, and the wrong one writes 170 and 100.

I want this as a separate test and not as a second half of the existing one. A fresh fixture gives it its own processor, panel and recorder, so no event from the line 3 case can satisfy a check meant for line 2. Both cases need the same handling of Shift, though. `juce::ModifierKeys::currentModifiers` is static, so it has to be set before the knob changes and reset afterwards, and the change has to use `juce::sendNotificationSync` so that the callback runs while Shift still counts as held. Copying that sequence would make it easy to forget the reset in one copy, so I move it into a small helper, `addWithShift`, next to `line0`. The existing test calls it for `Comp Threshold` with 5.0 and for `input volume` with 1.0. Shift is now released between those two changes, which is harmless because each callback finishes inside its own `setValue` call. All of that test's checks stay as they are.

The new case should pin down four things. Indices 170 and 240 must both be bracketed by a gesture. The value at 170 must differ from the one read before the knob moves, because otherwise two equal defaults could make the comparison between the lines meaningless. The values at 170 and 240 must then agree. Finally, index 100 must have no begin event, which catches a write that reaches the wrong pair even if the right partner is written too.

For that last check I count only begin events. The processor can probably report values to the host on its own when lines are created, and such a report would not mean that the panel wrote anything. A write by the panel comes with a gesture, so the begin event is the reliable sign. I leave row 0 out of the new case, since the existing test already checks that it is written once under Shift.

@@ -13,6 +13,17 @@
 {
 /** The row's host index on line 0. */
 int line0 (int row) { return row < 3 ? row : row; }
+
+/** Adds to the knob's value while Shift counts as held. */
+void addWithShift (KestrinSlider& knob, double amount)
+{
+    // The modifiers are static state, so they are set by hand and reset below before they can
+    // affect anything else. The synchronous notification makes the callbacks run while Shift still
+    // counts as held.
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys::shiftModifier;
+    knob.setValue (knob.getValue() + amount, juce::sendNotificationSync);
+    juce::ModifierKeys::currentModifiers = {};
+}
 }
 
 // The wheel cases come first in the table, while their sections are still on. The clicks that
@@ -64,20 +75,32 @@
     mouse.wheel (mouse.centreOf (find ("Comp Threshold")), 0.0f, 0.0f);
     EXPECT_TRUE (recorder.events.empty()) << "a horizontal swipe steps nothing";
 
-    // The modifiers are static state, so they are set by hand and reset below before they can
-    // affect anything else. The synchronous notification makes the callbacks run while Shift still
-    // counts as held.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys::shiftModifier;
-    auto& knob = dynamic_cast<KestrinSlider&> (find ("Comp Threshold"));
-    knob.setValue (knob.getValue() + 5.0, juce::sendNotificationSync);
-    auto& input = dynamic_cast<KestrinSlider&> (find ("input volume"));
-    input.setValue (input.getValue() + 1.0, juce::sendNotificationSync);
-    juce::ModifierKeys::currentModifiers = {};
+    addWithShift (dynamic_cast<KestrinSlider&> (find ("Comp Threshold")), 5.0);
+    addWithShift (dynamic_cast<KestrinSlider&> (find ("input volume")), 1.0);
 
     EXPECT_TRUE (recorder.bracketed (70 * 3 + 30));
     EXPECT_TRUE (recorder.bracketed (70 * 2 + 30));
     EXPECT_FLOAT_EQ (processor.getParameter (70 * 2 + 30), processor.getParameter (70 * 3 + 30));
     EXPECT_EQ (recorder.count ('b', 0), 1) << "row 0 is written once";
+    juce::ignoreUnused (p);
+}
+
+TEST_F (PanelFixture, ShiftOnAnEvenLineWritesTheLineAfterIt)
+{
+    processor.setNumInstances (4, false);
+    kestrin::test::dispatchPendingMessages();
+    processor.setCurrentInstance (2);
+    auto& p = openPanel();
+    const float before = processor.getParameter (70 * 2 + 30);
+
+    addWithShift (dynamic_cast<KestrinSlider&> (find ("Comp Threshold")), 5.0);
+
+    EXPECT_TRUE (recorder.bracketed (70 * 2 + 30));
+    EXPECT_TRUE (recorder.bracketed (70 * 3 + 30));
+    EXPECT_NE (processor.getParameter (70 * 2 + 30), before);
+    EXPECT_FLOAT_EQ (processor.getParameter (70 * 3 + 30), processor.getParameter (70 * 2 + 30));
+    // The line before is the partner of an odd line only; here it belongs to the other pair.
+    EXPECT_EQ (recorder.count ('b', 70 * 1 + 30), 0) << "line 1 is left alone";
     juce::ignoreUnused (p);
 }
 
